The .MSX property tests save just one language per opened file, so nothing checks that a later save in the same session keeps what an earlier one wrote. The read-back test is narrower still: it always uses a two-language file, always saves language 2 and compares only that language afterwards. Please cover several saves in a row on one open file, of different languages or the same one again, with the file checked after each save. Every language's texts should also be compared, both in the session that saved them and after reopening, for files of one to nine languages.

The first property builds a file of one to nine languages, disturbs some lines, chooses one destination, applies random edits, saves once and compares the whole file. That is a strong check of a single save. It says nothing about the state the engine is in afterwards, because the test ends right there. A translator who works through several languages saves many times without reopening, so the second and later saves are the ordinary case, and this property does not reach them.

The risk in a second save is stale content. `MessageSet` keeps `file_content`, documented as the open file as it was last read or written, and the writer patches an .MSX file in place. If a save failed to refresh that content, the next save could start from the old bytes and put the earlier language back as it was. I see no sign that this happens today. The point is that the present property would pass either way.

The read-back property has a different gap. It opens `FileOf(2)`, chooses destination 2, and after reopening chooses origin 2 and compares only those texts with `saved`. Language 1 is never looked at after the reopening, and language 2 is always the last one in the file. A mistake in locating a language with others behind it would not show in this property.

I considered adding a separate property for repeated saves and leaving the first one alone. It would need the same setup, the same disturbed lines and the same expected lines, so most of its body would be a copy. Letting the first property make one to four saves is simpler: the single save remains one of the generated cases, and the whole-file comparison after it stays as it is. The property's name also still fits, since each save may change only the lines of its own language.

For several saves the expected texts can no longer be one vector for one language. I keep them for the whole file, as a vector of languages with language L at index L - 1, and fill it from `test::MsxMessage`, which already supplies the expected texts today. Each save then updates only the entry of its language, and what was saved earlier stays in the expectation.

Choosing a destination, generating edits, applying them and asserting `kSaved` is written out in both properties now. I move that sequence into `EditAndSave`, which also notes the edited texts in the expectation. The `RC_ASSERT` on the save result goes with it, so both properties still insist on `SaveOutcome::kSaved`. rapidcheck assertions and generators work in a function called from a property, and `AnyOf` is presumably such a function already.

Take a file of three languages where language 2 is saved first and language 1 second. The present property stops after one of these, for example after language 2, whose lines start at index 1 + 455 = 456. In the new loop the second round rewrites the expected lines from index 1 to 455 and leaves those from 456 to 910 as the first round made them. If the second save restored the old bytes of language 2, the comparison of `opened.Content()` with `JoinedLines(lines)` would fail in that round.

The same language can also come up twice, and I leave that possible on purpose. Suppose message 7 of language 2 gets the text "AB" in the first save and message 9 gets something else in the second. The expectation holds "AB" followed by 14 blanks at `texts[1][7]` after the first save, and it is still there for the second. So the test requires that reopening a destination picks up what was just saved, and not what the file held at the start.

The file comparison stays inside the loop instead of moving behind it. A wrong byte after the first save might be overwritten by a later save of the same language, and a single check at the end would then miss it. The cost is up to four reads and joins of the file per case, which is small beside opening it.

Once the saves are done, `RequireTexts` chooses each language as the origin and compares all 455 messages with the expectation. In the first property this runs in the session that did the saving, so it pins down that a language just translated can at once be translated from, with its new texts. The lines there still carry their random counts and addresses. The property already chooses origins from such files, so reading them should probably raise nothing new.

In `RequireTexts` I compare whole `DisplayText` values through `test::TextFrom`, not just the first 16 cells. An assigned text is padded with blanks to 40 cells, and the existing read-back check compares all 40 cells too. The new comparison is therefore as strict as the one that is already there, and it works from the test's own expectation.

The read-back property now draws the number of languages from 1 to 9 and the saved language from 1 up to that number, so the old case of language 2 in a file of two is still among the possible ones. With four languages and language 3 saved, the present lines have no counterpart at all. The new lines compare languages 1, 2, 3 and 4 after reopening, three of which must be untouched.

I keep the comparison with `saved` in that property. It checks the reopened origin against `DestText`, the engine's own copy after the save, whereas `RequireTexts` checks against what the test typed. The two could differ if the set and the file disagreed, so neither replaces the other. Since `RequireTexts` leaves the last language chosen as the origin, it has to run before the saved language is chosen for that comparison.

Nothing in the program has to change, and no support header does either, because `TextFrom` is already declared beside `MsxMessage`. The comment at the top of the file does need new wording, since it speaks of one language being saved and of language 2 in the second property. The read-back file stays undisturbed as it is today, so clean records keep a property of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks saving of .MSX files. A nine-language file is cut to fewer languages and some of its
- * lines get random counts, addresses and checksums; one language is edited and saved, and only the
- * data and checksums of that language's lines may change, each checksum computed from the line's
- * own head. A second property saves language 2 and reopens the result, expecting the same texts.
+ * lines get random counts, addresses and checksums; languages are edited and saved one after
+ * another in one session, and each save may change only the data and checksums of its language's
+ * lines, each checksum computed from the line's own head. After that every language is chosen as
+ * the origin and must show its texts. A second property saves one language of a file and reopens
+ * the result, expecting the texts of every language.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -24,6 +26,9 @@
 constexpr std::size_t kWidth = 16;
 constexpr std::size_t kHead = 10;  // type, count and address of a line
 
+// The texts of all languages of a file: those of language L are at L - 1.
+using LanguageTexts = std::vector<std::vector<std::string>>;
+
 // A file of `languages` languages; made once and cut, for it is large.
 std::string FileOf(std::size_t languages) {
   static const std::string kNineLanguages = test::MsxFile(9);
@@ -33,6 +38,17 @@
   constexpr std::size_t kLineLength = kHead + 2 * kWidth + 2 + 2;
   // With 2 languages the file is cut after 44 + 2 * 455 * 46 = 41904 bytes.
   return kNineLanguages.substr(0, kHeaderLength + languages * kMessages * kLineLength);
+}
+
+// What FileOf(languages) holds.
+LanguageTexts TextsOf(std::size_t languages) {
+  LanguageTexts texts(languages);
+  for (std::size_t language = 1; language <= languages; ++language) {
+    for (std::size_t m = 0; m < kMessages; ++m) {
+      texts[language - 1].push_back(test::MsxMessage(language, m));
+    }
+  }
+  return texts;
 }
 
 std::vector<std::string> LinesOf(const std::string& content) {
@@ -80,48 +96,66 @@
   return line.substr(0, kHead) + test::HexOf(text) + HexDigits(255 - sum % 256, 2);
 }
 
+// Opens `language` as the destination, makes random edits and saves them; `texts` follow.
+void EditAndSave(Engine& engine, std::size_t language, LanguageTexts& texts) {
+  engine.languages.ChooseDestination(static_cast<int>(language));
+  const auto edits = *test::RandomEdits(kMessages - 1, kWidth);
+  test::Apply(engine, edits);
+  RC_ASSERT(engine.writer.Save().result == SaveOutcome::kSaved);
+  for (const auto& [message, text] : edits) {
+    texts[language - 1][message] = InCells(text, kWidth);
+  }
+}
+
+// Chooses every language as the origin, the last one at the end, and compares what is read.
+void RequireTexts(Engine& engine, const LanguageTexts& texts) {
+  for (std::size_t language = 1; language <= texts.size(); ++language) {
+    engine.languages.ChooseOrigin(static_cast<int>(language));
+    for (std::size_t m = 0; m < kMessages; ++m) {
+      RC_ASSERT(engine.workspace.set.OriginText.at(m) == test::TextFrom(texts[language - 1][m]));
+    }
+  }
+}
+
 RC_GTEST_PROP(MsxFileProperty, SavingALanguageChangesDataAndChecksumsOfItsLinesOnly, ()) {
   const std::size_t languages = AnyOf(1, 9);
   std::vector<std::string> lines = LinesOf(FileOf(languages));
   Disturb(lines, *rc::gen::arbitrary<std::uint32_t>());
   OpenedFile opened("SET.MSX", JoinedLines(lines));
   Engine& engine = opened.engine;
-  const std::size_t language = AnyOf(1, languages);
   engine.languages.ChooseOrigin(static_cast<int>(AnyOf(0, languages)));
-  engine.languages.ChooseDestination(static_cast<int>(language));
-  const auto edits = *test::RandomEdits(kMessages - 1, kWidth);
-  test::Apply(engine, edits);
-  RC_ASSERT(engine.writer.Save().result == SaveOutcome::kSaved);
 
-  std::vector<std::string> texts;
-  for (std::size_t m = 0; m < kMessages; ++m) {
-    texts.push_back(test::MsxMessage(language, m));
+  LanguageTexts texts = TextsOf(languages);
+  const std::size_t saves = AnyOf(1, 4);
+  for (std::size_t i = 0; i < saves; ++i) {
+    // A language may come again: its new edits then add to those saved before.
+    const std::size_t language = AnyOf(1, languages);
+    EditAndSave(engine, language, texts);
+    for (std::size_t m = 0; m < kMessages; ++m) {
+      // Lines of language L start after the header at 1 + (L - 1) * 455.
+      std::string& line = lines[1 + (language - 1) * kMessages + m];
+      line = WithFreshData(line, texts[language - 1][m]);
+    }
+    RC_ASSERT(opened.Content() == JoinedLines(lines));
   }
-  for (const auto& [message, text] : edits) {
-    texts[message] = InCells(text, kWidth);
-  }
-  for (std::size_t m = 0; m < kMessages; ++m) {
-    // Lines of language L start after the header at 1 + (L - 1) * 455.
-    std::string& line = lines[1 + (language - 1) * kMessages + m];
-    line = WithFreshData(line, texts[m]);
-  }
-  RC_ASSERT(opened.Content() == JoinedLines(lines));
+  RequireTexts(engine, texts);
 }
 
 RC_GTEST_PROP(MsxFileProperty, SavedTextsAreReadBack, ()) {
-  OpenedFile opened("SET.MSX", FileOf(2));
+  const std::size_t languages = AnyOf(1, 9);
+  OpenedFile opened("SET.MSX", FileOf(languages));
   Engine& engine = opened.engine;
   engine.languages.ChooseOrigin(0);
-  engine.languages.ChooseDestination(2);
-  const auto edits = *test::RandomEdits(kMessages - 1, kWidth);
-  test::Apply(engine, edits);
-  RC_ASSERT(engine.writer.Save().result == SaveOutcome::kSaved);
+  const std::size_t language = AnyOf(1, languages);
+  LanguageTexts texts = TextsOf(languages);
+  EditAndSave(engine, language, texts);
   // A copy of the destination texts as saved, compared after reopening.
   const auto saved = engine.workspace.set.DestText;
 
   OpenedFile reopened("COPY.MSX", opened.Content());
+  RequireTexts(reopened.engine, texts);
   // The saved language becomes the origin of the reopened file, so its texts are those read back.
-  reopened.engine.languages.ChooseOrigin(2);
+  reopened.engine.languages.ChooseOrigin(static_cast<int>(language));
   for (std::size_t m = 0; m < kMessages; ++m) {
     RC_ASSERT(reopened.engine.workspace.set.OriginText.at(m) == saved.at(m));
   }
